The clock tests accept readings that are not proper times of day. The LocalClock test checks the range of the hundredths only, so 60 seconds passes for a full minute. It takes one reading in one time zone, so a clock that counts only twelve hours passes in the local morning, and one that keeps its first reading passes at any time. Have the LocalClock tests check the range of every field, cover all hours of the day whenever they run, and follow one clock over successive readings. Hold the ScriptClock step checks to full field ranges too, and the largest step to its exact time.

I start with the LocalClock test, because it is the one that cannot name its expected value in advance. It reads the system clock, then the LocalClock, then the system clock again, and requires the middle reading to lie between the other two. The idea is sound, but three kinds of wrong reading slip through it.

The first concerns the fields. The window compares `hundredthsOfDay(t)`, which folds the four fields into one number, and different fields can give the same number. 12:01:00.00 is 4326000 hundredths, and so is a reading of hour 12, minute 0, second 60. The test does check that `t.hundredths` is between 0 and 99, but it says nothing about hours, minutes or seconds, so the malformed reading passes. LocalClock promises that a leap second reads as second 59, which makes a stray 60 a realistic slip.

The second concerns the hour at which the test happens to run. It uses one zone, five and a half hours east of UTC. Suppose it runs at 03:40 UTC, when the local time is 09:10, or 3300000 hundredths. A clock that gave hours on a twelve-hour dial would also say 9, and the test would pass. The same faulty clock fails if the suite runs in the local afternoon. A test whose power depends on when it is started is a poor guard.

The third concerns time passing. The loop returns after the first attempt that does not cross midnight, so it normally takes a single reading, immediately after the clock is constructed. A clock that read the time in its constructor and returned that value for good would almost always land in the same hundredth and pass.

The ScriptClock tests share the first weakness in a milder form. The step-by-step test does check the fields, but only against their upper bounds, so a negative field made up for by a larger one elsewhere would pass. When that check fails, it prints a condition and not the reading. The largest-step case compares only the sum in hundredths and never looks at the fields.

For the fields I want one helper, `fieldsInRange`, which returns a gtest `AssertionResult` and carries the reading in its message. If the fields are in range and the sum is right, the time is fully determined, because each value from 0 to one less than `kHundredthsPerDay` has exactly one proper set of fields. Converting the expected sum with `timeOfDayAt` and comparing fields would be an alternative. However, ScriptClock may well use that function itself, and then an error in it would appear on both sides of the comparison.

There is a small trap in writing the helper. The tests sit inside `zkp`, where `testing` already means `zkp::testing`, the namespace of the fakes. The gtest types therefore have to be written with a leading `::`, or the lookup finds the wrong namespace.

For the largest step I can work the time out by hand. The maximum of a signed 64-bit integer is 2^63 - 1, and its remainder by 8640000 is 55807 hundredths, which is 9 minutes and 18.07 seconds. Added to 23:59:59.99, that gives 00:09:18.06. The existing sum check would also accept 8 minutes and 78.06 seconds, since both are 55806 hundredths, whereas an exact comparison of the four fields accepts only the right one. I keep the sum check beside it, because it explains where the number comes from.

For the hour of the day, I do not want to wait for a particular time or to fake the system clock, because LocalClock takes no time source that I could replace. The time zone is the one thing the test controls. Twenty-four zones spaced a whole hour apart put the local time in a different hour each, whatever the moment. I take offsets from 0:30 to 11:30 on both sides of UTC, which keeps the half hour in every zone and also covers the zones west of UTC. In a POSIX zone the sign is reversed, so east is written with a minus.

With the run at 03:40 UTC again, the zone 10:30 east has the local time 14:10, which is 5100000 hundredths. The twelve-hour clock reads 2:10 there, or 780000, far below the lower bound, so the test fails. In the zone 3:30 west the local time is 00:10, or 60000 hundredths, and a clock that called that hour 12 would give 4380000, above the upper bound. Both mistakes are now caught in the same run, whatever the time.

If a local hour turns while the loop is running, one hour can be skipped. That makes the run slightly less thorough, but it cannot make a correct clock fail, because every reading is still compared with its own window. For that reason I do not assert that all 24 hours were seen. An assertion like that would fail now and then for no fault in the clock.

For time passing, I take five readings from one LocalClock and sleep 10 milliseconds after each. Ten milliseconds is one hundredth, so each window opens at least one hundredth after the previous reading. A clock stuck at 10:00:00.00, or 3600000 hundredths, faces a lower bound of at least 3600001 on its second reading and fails. A fixed count of short sleeps also bounds the test, whereas polling until the real time has advanced could hang if the system clock were set back.

All three LocalClock tests need the same window, so the window becomes a function that takes the clock and the offset in hundredths. The retry when midnight falls between the two outer readings has to stay, and it matters more now, because with 24 zones one of them is always within an hour of its midnight. A negative offset is safe in the remainder, since the real time since 1970 is far larger than half a day. As failures now come from inside the shared function, a `SCOPED_TRACE` names the zone or the reading.

`ScopedTimeZone` restores the old value in its destructor, so it works once per pass of a loop as well as once per test, but its comment speaks of one test and needs correcting. The clock has to be constructed after the zone is set, as it is today. LocalClock declares no data members, so probably nothing carries over from one zone to the next. The remaining cost is about 50 milliseconds of sleeping, which is acceptable for what it proves.

@@ -2,17 +2,19 @@
  * Tests the clocks a game can be given and the keyboard that drives one of them. A ScriptClock
  * moves only when advanced, so its readings are checked exactly, by hand-worked times and against
  * plain arithmetic in hundredths of a day. SteppingKeyboard is checked for when it advances that
- * clock. LocalClock reads real time, so it is held between two readings of the system clock in a
- * fixed time zone.
+ * clock. LocalClock reads real time, so it is held between two readings of the system clock, in
+ * time zones that the tests set: enough of them to put the local time in every hour of the day.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "platform/local_clock.h"
@@ -30,6 +32,19 @@
 // A macro rather than a function, so that a failure is reported at the line of the test that used
 // it.
 #define EXPECT_TIME(actual, h, m, s, c) EXPECT_EQ(fieldsOf(actual), std::make_tuple(h, m, s, c))
+
+// Whether every field lies in its own range. A sum in hundredths does not show this: 60 seconds
+// and 1 minute are the same number of hundredths. With the right sum and the fields in range, the
+// reading can only be the right one. The message gives the reading.
+//
+// The leading :: is needed, as plain `testing` is zkp::testing here, where the fakes are.
+::testing::AssertionResult fieldsInRange(TimeOfDay t) {
+  const bool inRange = t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60 &&
+                       t.seconds >= 0 && t.seconds < 60 && t.hundredths >= 0 && t.hundredths < 100;
+  return (inRange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "hours " << t.hours << ", minutes " << t.minutes << ", seconds " << t.seconds
+         << ", hundredths " << t.hundredths;
+}
 
 TEST(ScriptClockTest, ReadsTheSameUntilAdvancedAndCarriesIntoEachField) {
   // 59.50 s and 0.75 s make 60.25 s, which carries through seconds and minutes into the hour:
@@ -69,6 +84,9 @@
   // are added, because the plain sum would overflow here too.
   EXPECT_EQ(hundredthsOfDay(hugeStep.now()),
             (8639999 + huge % kHundredthsPerDay) % kHundredthsPerDay);
+  // By hand: 2^63 - 1 hundredths are whole days and 55807 hundredths, which is 9 minutes and
+  // 18.07 seconds. The first of those hundredths goes into reaching midnight.
+  EXPECT_TIME(hugeStep.now(), 0, 9, 18, 6);
 }
 
 // Step by step against the sum in hundredths, for steps that carry into
@@ -88,9 +106,8 @@
         expected = (expected + step) % kHundredthsPerDay;
         const TimeOfDay t = clock.now();
         ASSERT_EQ(hundredthsOfDay(t), expected) << "after " << k + 1 << " steps";
-        // The sum alone would not show a field that failed to carry: 60 seconds and 1 minute are
-        // the same number of hundredths.
-        ASSERT_TRUE(t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.hundredths < 100);
+        // The sum alone would not show a field that failed to carry.
+        ASSERT_TRUE(fieldsInRange(t)) << "after " << k + 1 << " steps";
       }
     }
   }
@@ -121,7 +138,7 @@
   EXPECT_TIME(clock.now(), 12, 0, 0, 0);
 }
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for as long as the object lives and then puts the old value back.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -152,28 +169,67 @@
   return ts.tv_sec * std::int64_t{100} + ts.tv_nsec / 10'000'000;
 }
 
+// Checks a reading of `clock` against the real time in a zone that lies `offset` hundredths east
+// of UTC (below 0: west). The zone must be set already. The real time counts from 1970, so the
+// sum with a negative offset is still far above 0 and its remainder is a time of day.
+void expectLocalTime(LocalClock& clock, std::int64_t offset) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The clock's reading must fall between two readings taken around it. Both bounds are
+    // inclusive, as all three may land in the same hundredth.
+    const std::int64_t before = (realTimeHundredths() + offset) % kHundredthsPerDay;
+    const TimeOfDay t = clock.now();
+    const std::int64_t after = (realTimeHundredths() + offset) % kHundredthsPerDay;
+    if (after < before) continue;  // midnight passed in between
+    EXPECT_TRUE(fieldsInRange(t));
+    EXPECT_GE(hundredthsOfDay(t), before);
+    EXPECT_LE(hundredthsOfDay(t), after);
+    return;
+  }
+  FAIL() << "midnight passed three times";
+}
+
 TEST(LocalClockTest, GivesTheLocalTimeOfDay) {
   // Five and a half hours east of UTC: a reading in UTC, or one that drops
   // the half hour, falls outside the window.
   ScopedTimeZone zone("ZKP-05:30");
-  // A POSIX zone east of UTC is written with a minus, so the offset is added here: 19800 seconds,
-  // or 1980000 hundredths.
+  // A POSIX zone east of UTC is written with a minus, so the offset is added: 19800 seconds, or
+  // 1980000 hundredths.
   constexpr std::int64_t kOffset = std::int64_t{5 * 3600 + 30 * 60} * 100;
   LocalClock clock;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // The clock's reading must fall between two readings taken around it. Both bounds are
-    // inclusive, as all three may land in the same hundredth.
-    const std::int64_t before = (realTimeHundredths() + kOffset) % kHundredthsPerDay;
-    const TimeOfDay t = clock.now();
-    const std::int64_t after = (realTimeHundredths() + kOffset) % kHundredthsPerDay;
-    if (after < before) continue;  // midnight passed in between
-    EXPECT_GE(t.hundredths, 0);
-    EXPECT_LE(t.hundredths, 99);
-    EXPECT_GE(hundredthsOfDay(t), before);
-    EXPECT_LE(hundredthsOfDay(t), after);
-    return;
-  }
-  FAIL() << "midnight passed three times";
+  expectLocalTime(clock, kOffset);
+}
+
+// A clock that counted only twelve hours, or gave midnight's hour as 24, would pass in a single
+// zone at most times of the day. These 24 zones lie whole hours apart, from 11:30 west of UTC to
+// 11:30 east, so that whenever the test runs the local time is in another hour in each of them.
+// An hour that turns during the loop may be skipped, which does no harm: each reading is checked
+// against its own window.
+TEST(LocalClockTest, GivesTheLocalTimeInEveryHourOfTheDay) {
+  constexpr std::int64_t kHundredthsPerMinute = 60 * 100;
+  for (const bool east : {false, true}) {
+    for (int hours = 0; hours < 12; ++hours) {
+      const std::string name =
+          std::string("ZKP") + (east ? "-" : "+") + std::to_string(hours) + ":30";
+      SCOPED_TRACE(name);
+      const std::int64_t offset = (hours * 60 + 30) * kHundredthsPerMinute;
+      ScopedTimeZone zone(name.c_str());
+      LocalClock clock;
+      expectLocalTime(clock, east ? offset : -offset);
+    }
+  }
+}
+
+// One clock over several readings: a clock that kept the time it was made at would pass the
+// first and fail the second.
+TEST(LocalClockTest, ReadsTheTimeAnewAtEachReading) {
+  ScopedTimeZone zone("ZKP0");
+  LocalClock clock;
+  for (int reading = 1; reading <= 5; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    expectLocalTime(clock, 0);
+    // Ten milliseconds are one hundredth, so the next window opens after this reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
